The tests for enabling and disabling all constraints leave gaps where one table of the catalogue cannot be processed. In the cut-name test, the table whose name is too long for the buffer is created last, so an operation that stops at that name would still pass, although the comment says every other table is done. That test and the failing-table test also check only the journal's length and one or two statements, so a skipped table can be masked by another statement. Both tests should prove that processing goes on and exactly which statements were sent.

The cut-name test creates four tables: p, the one named by longest, a.b, and last the one named by wide, whose 100 two-byte letters need 200 bytes against a buffer of 128. It then calls DisableAllConstraints, expects false, and claims in a comment that every other table is still done. Because the catalogue probably returns tables in the order of their creation, the cut name is the last row, and no table comes after it. The claim about the other tables is therefore only tested for tables that were already read.

To see the effect, I take an operation that gives up as soon as it meets a cut name and returns false. With the present order, it has already collected m_dummy, p, longest and a.b, so if it processes those it sends the query and four statements. The journal has 5 entries, both Contains checks hold, and SqlServerDisabled gives fk_dot and fk_long. The test passes although the operation stops early. With the wide table created directly after p, the same operation sends the query and the statements for m_dummy and p, so the journal has 3 entries and the test fails.

Moving the existing table is better than adding another one after it. A new table would need its own constraint name, and the expected list after disabling would grow by that name. With the move, the set of tables stays the same, so the expected results fk_dot and fk_long after disabling, and fk_wide after enabling, remain correct. It also means that two names which arrive whole are read after a cut one, which is the more demanding order for code that reuses a buffer.

The second weakness is how the journal is checked. In the failing-table test, the journal must have 6 entries and contain the statement for c, and only fk_b may remain disabled. A journal that lacks the statement for m_dummy but has the one for c twice also has 6 entries and also contains c. The constraint states do not reveal the difference, because m_dummy contributes nothing to the list of disabled constraints. Comparing the whole journal rejects that sequence at its second entry.

The cut-name test has the same hole, and there it touches the rule the test is named for. If the statement for m_dummy were missing and a statement with the cut name were sent instead, the count would still be 5 and both Contains checks would hold. The shortened name matches no table, so fk_wide would stay enabled, and the expected false would come back as well. The count alone catches an extra statement, but not one that replaces another. A full list shows directly that no statement carries the cut name.

I considered adding a negative check for the cut name instead. It would have to spell out where the buffer cuts the text, which is a detail of the reading code, and it would say nothing about m_dummy and p. The full comparison needs no such knowledge. It also fixes the order of the statements, which I consider right: the operation probably sends one statement per catalogue row in row order, and the tables here are created in a known sequence.

The expected texts have to respect the two ways of writing a name. Enabling puts m_dummy, p, longest and a.b in double quotes, while disabling writes the ordinary names bare and a.b in brackets. The forms for longest and a.b are already asserted in these tests. The forms for m_dummy and p follow the same rule for ordinary names. In the failing-table test, the refused statement for b belongs in the list too, since the count of 6 already includes it.

No existing expectation gets weaker, because equality with the full list implies both the former count and the former Contains checks. The return values and the checks through SqlServerDisabled stay as they are. The direct statement that disables the constraint of the wide table before the enabling half is still needed, because the operation itself leaves that table out. The comment above the names should explain the creation order, as otherwise someone could move the wide table back to the end and lose the point.

@@ -238,11 +238,13 @@
     // would not match the statement for b.
     AddFault("statement", "ALTER TABLE \"b\"", 1222);
     EXPECT_FALSE(Statement().EnableAllConstraints());
-    Texts journal = Journal();
     // The query and five tables: m_dummy, p, a, b and c. The refused statement for b is in the
-    // journal too.
-    EXPECT_EQ(journal.size(), 6u);
-    EXPECT_TRUE(sqltest::Contains(journal, "ALTER TABLE \"c\" CHECK CONSTRAINT ALL"));
+    // journal too, once, and the one for c follows it. The whole journal is compared, since a
+    // count would not notice one table skipped and another one processed twice.
+    EXPECT_EQ(Journal(),
+              (Texts{SQLSERVER_TABLES_QUERY, "ALTER TABLE \"m_dummy\" CHECK CONSTRAINT ALL",
+                     "ALTER TABLE \"p\" CHECK CONSTRAINT ALL", "ALTER TABLE \"a\" CHECK CONSTRAINT ALL",
+                     "ALTER TABLE \"b\" CHECK CONSTRAINT ALL", "ALTER TABLE \"c\" CHECK CONSTRAINT ALL"}));
     EXPECT_EQ(SqlServerDisabled(), Texts{"fk_b"});
 }
 
@@ -338,7 +340,8 @@
 {
     WQ_REQUIRE_ODBC();
     // 128 characters, the product's longest name; a dotted name, which is one name; and 100 letters
-    // of two bytes each, more than the buffer's 128 bytes.
+    // of two bytes each, more than the buffer's 128 bytes. The table with this last name is created
+    // before the other two, so that their statements show that the operations go on after a cut name.
     const std::string longest(128, 'l');
     const std::string wide = []
     {
@@ -350,15 +353,17 @@
         return name;
     }();
     Open("sqlserver", {"create table p (id int primary key)",
+                       "create table [" + wide + "] (id int, pid int constraint fk_wide references p(id))",
                        "create table " + longest + " (id int, pid int constraint fk_long references p(id))",
-                       "create table [a.b] (id int, pid int constraint fk_dot references p(id))",
-                       "create table [" + wide + "] (id int, pid int constraint fk_wide references p(id))"});
+                       "create table [a.b] (id int, pid int constraint fk_dot references p(id))"});
     // The cut name counts as a failed table; every other table is still done.
     EXPECT_FALSE(Statement().DisableAllConstraints());
-    Texts journal = Journal();
-    EXPECT_TRUE(sqltest::Contains(journal, "ALTER TABLE " + longest + " NOCHECK CONSTRAINT ALL"));
-    EXPECT_TRUE(sqltest::Contains(journal, "ALTER TABLE [a.b] NOCHECK CONSTRAINT ALL"));
-    EXPECT_EQ(journal.size(), 5u) << "the query, m_dummy, p and the two tables whose names arrived whole";
+    EXPECT_EQ(Journal(),
+              (Texts{SQLSERVER_TABLES_QUERY, "ALTER TABLE m_dummy NOCHECK CONSTRAINT ALL",
+                     "ALTER TABLE p NOCHECK CONSTRAINT ALL",
+                     "ALTER TABLE " + longest + " NOCHECK CONSTRAINT ALL",
+                     "ALTER TABLE [a.b] NOCHECK CONSTRAINT ALL"}))
+        << "the query, m_dummy, p and the two tables whose names arrived whole";
     EXPECT_EQ(SqlServerDisabled(), (Texts{"fk_dot", "fk_long"}));
 
     // The operation cannot disable the constraint of the table whose name is cut, so this is done
@@ -367,13 +372,14 @@
     sqltest::Run(*itsConnectionP, "ALTER TABLE [" + wide + "] NOCHECK CONSTRAINT ALL");
     sqltest::ClearJournal(itsDatabase);
     EXPECT_FALSE(Statement().EnableAllConstraints());
-    journal = Journal();
     // Enabling puts both names in double quotes, while disabling wrote the long one bare and the
     // dotted one in brackets. The dot stays inside the delimiters in both forms, so "a.b" is not
     // read as table b of schema a.
-    EXPECT_TRUE(sqltest::Contains(journal, "ALTER TABLE \"" + longest + "\" CHECK CONSTRAINT ALL"));
-    EXPECT_TRUE(sqltest::Contains(journal, "ALTER TABLE \"a.b\" CHECK CONSTRAINT ALL"));
-    EXPECT_EQ(journal.size(), 5u);
+    EXPECT_EQ(Journal(),
+              (Texts{SQLSERVER_TABLES_QUERY, "ALTER TABLE \"m_dummy\" CHECK CONSTRAINT ALL",
+                     "ALTER TABLE \"p\" CHECK CONSTRAINT ALL",
+                     "ALTER TABLE \"" + longest + "\" CHECK CONSTRAINT ALL",
+                     "ALTER TABLE \"a.b\" CHECK CONSTRAINT ALL"}));
     EXPECT_EQ(SqlServerDisabled(), Texts{"fk_wide"});
 }
 
